When an exchange text names the forms of a set but its set section has no FormCount, or an empty one, ImportZestawyStd drops that set's forms, and the caller still gets 1. Texts come from other programs, so this loses documents without a sign. Such a set should be imported from the forms it names. A set that gives a FormCount value should import as it does today.

For each set, the import reads FormCount from the Zest_ section with a default of 0, caps it at the number of lines in the source, and runs the form loop from 1 up to the result. If the entry is missing, formCount is 0 and the loop has no round, even when form_1 and form_2 stand right there in the section. The header promises that every form of the text becomes a block, and that the result is 1 whenever Count is found and not 0. The caller therefore has no way to notice that a set has vanished.

The set section already holds what is needed, because each form has its own numbered form_ entry. When FormCount has no text, I take the highest number among those entries as the count. I prefer the highest number to counting the entries: with form_1 and form_3 only, a count of 2 would stop before form_3, while the highest number, 3, reaches it. The lookup of form_2 then gives the empty default, which the loop probably already skips, since a text with a FormCount can have the same gap. Probing form_1, form_2 and so on until one is missing would also lose form_3.

As an example, take a Zest_1 section with form_1=Zest1Form_1 and form_2=Zest1Form_2 but no FormCount. Today ReadInteger gives 0, and neither form reaches the target. With the change the highest number is 2, so the loop reads both entries, and the second form can be bound to the first in the usual way. With FormCount=1 in the same section, the value is still read by ReadInteger and only form_1 is imported, exactly as now. An explicit FormCount=0 also keeps meaning no forms, because the fallback depends on the entry's text being empty and not on its number being 0.

The cap has to stay around whichever number is used. A single damaged entry such as form_999999999 would otherwise send the loop nearly a billion rounds, so std::min with lines covers both sources of the count. A suffix that is not a number, or is too large for an int, gives 0 from toInt and cannot raise the maximum. The prefix comparison ignores letter case, because the INI class compares keys in upper case and a section may just as well spell the entry Form_1. Alias_ entries do not start with form_, so they play no part.

Nothing changes in the export, which always writes FormCount, nor in the handling of a missing Count in the Zestawy section. A test should import a two-form set without FormCount and expect two blocks, with the MDID of the second equal to the ID of the first. Further cases worth pinning are an empty FormCount, a gap in the numbering, an explicit FormCount=0 beside form entries, and an oversized form number that still finishes promptly.

@@ -43,6 +43,26 @@
 
 QString FormSectionName(int set, int form) {
   return QStringLiteral("Zest%1Form_%2").arg(set).arg(form);
+}
+
+// The number of forms to look for in a set's section. Where "FormCount" is missing or empty, the
+// highest number among the section's "form_" entries takes its place. It is the highest number and
+// not the number of entries, so that a gap in the numbering does not cut off the last forms.
+int SetFormCount(TIniFile& ini, const QString& set) {
+  const QString ident = QStringLiteral("FormCount");
+  if (!ini.ReadString(set, ident, QString()).isEmpty()) return ini.ReadInteger(set, ident, 0);
+  const QString prefix = QStringLiteral("form_");
+  QStringList entries;
+  ini.ReadSectionValues(set, entries);
+  int highest = 0;
+  for (const QString& entry : entries) {
+    const QString key = GetNamePart(entry);
+    // Keys are compared without regard to letter case everywhere else in the INI text, too.
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // toInt gives 0 for a suffix that is not a number, which leaves the maximum as it is.
+    highest = std::max(highest, key.mid(prefix.size()).toInt());
+  }
+  return highest;
 }
 
 void ExportExchangeForm(const TFormulDataView& form, const QString& section, QStringList& strings,
@@ -111,7 +131,9 @@
   const int lines = static_cast<int>(std::min<qsizetype>(source->size(), INT_MAX));
   for (int k = 1; k <= std::min(count, lines); ++k) {
     const QString set = QStringLiteral("Zest_%1").arg(k);
-    const int formCount = std::min(ini.ReadInteger(set, QStringLiteral("FormCount"), 0), lines);
+    // The limit holds for a number taken from the "form_" entries as well: one damaged entry like
+    // "form_999999999" must not keep the loop running that far.
+    const int formCount = std::min(SetFormCount(ini, set), lines);
     QString firstId;
     for (int i = 1; i <= formCount; ++i) {
       const QString section = ini.ReadString(set, QStringLiteral("form_%1").arg(i), QString());
